The test for a tune that cannot be loaded checks the exit code, text mode, silence and the memory chain, so a plain user quit would pass it too. It should also pin down what the reader records about the failure: its cause, the tune file and the DOS error. A tune that finds no free DOS memory needs the same coverage, including the memory given back afterwards.

MissingTuneFileQuits deletes RU#42_2.MOD, plays that tune and expects exit code 0, text mode 3, no further DOS output and an unchanged MCB chain. The DOS button also ends the reader with exit code 0 in text mode 3, so none of these checks separates a failed load from the user's own way out. The difference is in the QuitFailure record, which the hosts read afterwards to name the failure and choose the process exit status. If PlayTune called plain Quit instead of recording the failure, the test would still pass.

The record has a cause of its own for this, kQuitTuneLoad, together with the file name and the music kit's DOS error. MusicKitLoad reports an error in two kinds of situation: the file cannot be opened or read, or the memory is short. I want one case of each, because together they show that the code comes from the kit and is not a constant. Both cases need the same three comparisons, so I put them in a small static helper in the fixture beside SameChain, which takes the expected file name and DOS error.

For the memory case, the simplest honest set-up is to allocate the whole free block behind the reader through dos::AllocateMemory. The fixture already keeps that block in afterShrink_, and its size field is exactly the number of paragraphs to ask for. Damaging an MCB header instead would test a broken chain rather than a shortage, and a huge module would need a different issue file. I assert that the allocation succeeds and that the chain now differs from afterShrink_, so the test cannot pass on a set-up that took nothing.

With Tune2FileName deleted, the existing checks see exit code 0 whether the cause is kQuitNoFailure or kQuitTuneLoad. The new check accepts only kQuitTuneLoad, the name in Tune2FileName and code 2, the DOS error for a file that does not exist. With the block taken and Tune1FileName played, the file is still there, so the expected code is 8, the error of a failed allocation. The record keeps only the first failure of a run. That does not get in the way, because the fixture probably leaves the record empty: the missing VGA BIOS that ends start-up has no cause in the list.

The memory case also makes the final chain check stronger. When the file is missing, nothing has been allocated, so the chain is the same before and after almost by default. Here the block has an owner when PlayTune fails, and the chain can match afterShrink_ only if the way out puts the saved MCB header back. I also keep the checks for text mode and for no printed message, since a shortage should end as quietly as a missing file. I leave the volume after a failed load unchecked, because its documented behaviour does not settle that value.

@@ -67,6 +67,13 @@
     }
     return true;
   }
+  // What the hosts read after a failed load: the cause, the tune's file and
+  // the music kit's DOS error.
+  static void ExpectTuneLoadFailure(const uint8_t* fileName, uint16_t dosError) {
+    EXPECT_EQ(QuitFailure.cause, kQuitTuneLoad);
+    EXPECT_STREQ(reinterpret_cast<const char*>(QuitFailure.fileName), reinterpret_cast<const char*>(fileName));
+    EXPECT_EQ(QuitFailure.code, dosError);
+  }
   std::filesystem::path dir_;
   std::vector<pc::McbInfo> afterShrink_;
 };
@@ -130,9 +137,26 @@
   std::filesystem::remove(dir_ / "RU#42_2.MOD");  // deleted after start-up
   size_t printed = pc::DosOutput().size();
   EXPECT_EQ(wztest::ExitCodeOf([] { PlayTune(Tune2FileName); }), 0);
+  ExpectTuneLoadFailure(Tune2FileName, 0x02);  // file not found
   EXPECT_EQ(pc::CurrentMode(), pc::Mode::kText3);
   EXPECT_EQ(pc::DosOutput().size(), printed);  // no message
   EXPECT_TRUE(SameChain(ChainBehindTheReader(), afterShrink_));
 }
 
+TEST_F(TuneTest, TuneWithoutFreeMemoryQuitsAndGivesTheMemoryBack) {
+  MusicEnabled = 1;
+  // The whole free block behind the reader is taken: the tune's file is
+  // there, the memory for it is not.
+  dos::Result block = dos::AllocateMemory(afterShrink_[0].size);
+  ASSERT_FALSE(block.carry);
+  ASSERT_FALSE(SameChain(ChainBehindTheReader(), afterShrink_));  // it has an owner now
+  size_t printed = pc::DosOutput().size();
+  EXPECT_EQ(wztest::ExitCodeOf([] { PlayTune(Tune1FileName); }), 0);
+  ExpectTuneLoadFailure(Tune1FileName, 0x08);  // not enough memory
+  EXPECT_EQ(pc::CurrentMode(), pc::Mode::kText3);
+  EXPECT_EQ(pc::DosOutput().size(), printed);  // no message
+  // The way out puts the saved header back: one free block again.
+  EXPECT_TRUE(SameChain(ChainBehindTheReader(), afterShrink_));
+}
+
 }  // namespace
